The command-line file tests should prove that a run leaves the source video alone, and today they do so only in part. When the thumbnail's name is a second hard link to the video, the test compares only the first name afterwards, so a replaced second name would go unnoticed. The cases for links, an unwritable settings file and a non-UTF-8 name do not compare the video at all. Please have every case check the video's bytes. Also cover a numbered thumbnail name that belongs to the video, and a thumbnail name that links to another link.

The promise at stake is that skorrel never replaces or alters the video it reads. The case that tests this directly gives the video a second hard link, `out/clip.jpg`, and runs skorrel twice: once with the thumbnail going beside the video and once with it going into `out`. After each run it compares `bytesOf(movie)` with the bytes read earlier. That covers the first run well, because `movie` is the name the thumbnail would take.

In the second run the name in danger is `out/clip.jpg`, and the present lines never look at it. This matters because of how hard links behave. If a program writes a temporary file and renames it over `out/clip.jpg`, only that directory entry changes. The inode that `v/clip.jpg` refers to keeps its content, so `bytesOf(movie)` still equals `original`.

Take a faulty skorrel that prints the "it is not replaced" line and exits with 1, but has already renamed a thumbnail over `out/clip.jpg`. Under the present lines every check passes: the exit code is 1, the message is there, `v/clip.jpg` is intact, and the listing of `v` holds just `clip.jpg`. With the new comparison, `bytesOf(other)` begins with `FF D8 FF` instead of holding the video's bytes, and the case fails. I also list `out` the way `v` is listed, hidden files included, so a leftover temporary file in the folder the second run targets is caught as well.

The other cases need the same reference, so I read it once per case, before any run, and keep it in the fixture class as `original`. A local copy in each test would also work, but it would repeat the same line and make it easy to forget in the next case. `SetUp` calls the base version first, and that one makes the copy of the clip. Its `ASSERT_` macros only leave the base function, so I check `HasFatalFailure()` before going on. I also assert that `original` is not empty, because `bytesOf` returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

The existing hard link case uses `-thumbs 1`, where the thumbnail is named `clip.jpg`. With more thumbnails the names carry numbers, and any one of them could be the video's. I add a case that links the video to `out/clip2.jpg` and asks for three thumbnails. It expects the same error line and the same bytes under both names. I deliberately do not assert the exit code, nor whether `clip1.jpg` and `clip3.jpg` are written. The existing checks settle neither question for a run where only one of several names is refused, and I would rather not fix a behaviour by guesswork.

The link case today has `clip1.jpg` pointing at `notes.txt` and `clip2.jpg` pointing at a file that does not exist. A link to another link is the remaining shape worth having, since code that resolves one level and then replaces what it finds would destroy the link in the middle. I add `hop`, a link to the notes, and make `clip3.jpg` point at `hop`. The run goes up to four thumbnails, so that `clip4.jpg` still covers a name with nothing at it.

For that chain the expected result follows from the rule the case already states: the link at the thumbnail's name is replaced, not followed. So `clip3.jpg` must end up as a regular JPEG, while `hop` must still be a symbolic link through which "my notes" can be read. I check both properties of `hop`, because reading the text alone would also pass if `hop` had become a plain copy of the notes. I leave out a symbolic link that points at the video itself, because there the rule for links and the rule for the video's other names could both apply.

In the settings case the present lines compare the names in `out` but not what is in the files. The case's purpose is that the run counts as done although the settings cannot be saved, so empty files with the right names should not satisfy it. Running `isJpeg` over `numbered(2, 1)` closes that gap with a helper the class already has, and the comparison of the video goes next to it.

The non-UTF-8 case needs a different way to read the video. Its name contains the single byte `E9`, which a `QString` path cannot be relied on to carry, and `bytesOf` takes a `QString`. The loop there already opens the thumbnails with `::open` and reads three bytes by hand. I turn that into a small helper, `bytesOfRaw`, which opens by raw bytes and hands the descriptor to a `QFile` that closes it.

The loop then becomes one `startsWith` check per thumbnail, and nothing is lost by it. A file that cannot be opened yields an empty array, and one shorter than three bytes cannot match the three-byte prefix, so both still fail, with the name printed in hex. The same helper reads the `.avi` file afterwards for the comparison with `original`. The shell command and the way skorrel is started stay as they are.

@@ -16,6 +16,26 @@
     }
 
     static bool isJpeg(const QString& file) { return bytesOf(file).startsWith("\xFF\xD8\xFF"); }
+
+    // bytesOf for a name that QString cannot carry.
+    static QByteArray bytesOfRaw(const QByteArray& file)
+    {
+        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        QFile in;
+        const bool opened = fd >= 0 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        return opened ? in.readAll() : QByteArray();
+    }
+
+    void SetUp() override
+    {
+        CommandLineProcess::SetUp();
+        if (HasFatalFailure())
+            return;
+        original = bytesOf(video());
+        ASSERT_FALSE(original.isEmpty());
+    }
+
+    QByteArray original;  // the video's bytes before any run
 };
 
 // The thumbnail's name is the video's own, or another name of the same file: an error line, the video kept.
@@ -23,8 +43,8 @@
 {
     ASSERT_TRUE(QFile::rename(video(), path(QStringLiteral("v/clip.jpg"))));
     const QString movie = path(QStringLiteral("v/clip.jpg"));
-    const QByteArray original = bytesOf(movie);
-    ASSERT_EQ(::link(QFile::encodeName(movie).constData(), QFile::encodeName(path(QStringLiteral("out/clip.jpg"))).constData()), 0);
+    const QString other = path(QStringLiteral("out/clip.jpg"));
+    ASSERT_EQ(::link(QFile::encodeName(movie).constData(), QFile::encodeName(other).constData()), 0);
     for (const QStringList& args : {QStringList{"-thumbs", "1", movie}, QStringList{"-thumbs", "1", movie, path(QStringLiteral("out"))}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome outcome = run(args);
@@ -32,8 +52,22 @@
         EXPECT_TRUE(outcome.out.contains(QStringLiteral("is the video being read; it is not replaced.")))
             << outcome.out.toStdString();
         EXPECT_EQ(bytesOf(movie), original);
+        EXPECT_EQ(bytesOf(other), original);
     }
     EXPECT_EQ(QDir(path(QStringLiteral("v"))).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.jpg"});
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.jpg"});
+}
+
+// One of several numbered names is another name of the video: that name keeps the video too.
+TEST_F(CommandLineFiles, TheVideoUnderANumberedNameIsNeverReplaced)
+{
+    const QString other = path(QStringLiteral("out/clip2.jpg"));
+    ASSERT_EQ(::link(QFile::encodeName(video()).constData(), QFile::encodeName(other).constData()), 0);
+    const Outcome outcome = run({"-thumbs", "3", video(), path(QStringLiteral("out"))});
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("is the video being read; it is not replaced.")))
+        << outcome.out.toStdString();
+    EXPECT_EQ(bytesOf(other), original);
+    EXPECT_EQ(bytesOf(video()), original);
 }
 
 // A link at a thumbnail's name is replaced by the thumbnail; what it pointed at stays as it was.
@@ -46,13 +80,20 @@
     file.close();
     ASSERT_TRUE(QFile::link(notes, path(QStringLiteral("out/clip1.jpg"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("created.txt")), path(QStringLiteral("out/clip2.jpg"))));
+    // A link to a link: the one in the middle stays a link.
+    const QString hop = path(QStringLiteral("hop"));
+    ASSERT_TRUE(QFile::link(notes, hop));
+    ASSERT_TRUE(QFile::link(hop, path(QStringLiteral("out/clip3.jpg"))));
 
-    const Outcome outcome = run({"-thumbs", "3", video(), path(QStringLiteral("out"))});
+    const Outcome outcome = run({"-thumbs", "4", video(), path(QStringLiteral("out"))});
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
     EXPECT_EQ(bytesOf(notes), QByteArray("my notes"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("created.txt"))));
-    for (const QString& name : numbered(3, 1)) {
+    EXPECT_TRUE(QFileInfo(hop).isSymLink());
+    EXPECT_EQ(bytesOf(hop), QByteArray("my notes"));
+    EXPECT_EQ(bytesOf(video()), original);
+    for (const QString& name : numbered(4, 1)) {
         const QString thumb = path(QStringLiteral("out/") + name);
         EXPECT_FALSE(QFileInfo(thumb).isSymLink()) << name.toStdString();
         EXPECT_TRUE(isJpeg(thumb)) << name.toStdString();
@@ -71,6 +112,9 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("Unable to write to ") + settingsFile)) << outcome.err.toStdString();
     EXPECT_EQ(jpegsIn(path(QStringLiteral("out"))), numbered(2, 1));
+    for (const QString& name : numbered(2, 1))
+        EXPECT_TRUE(isJpeg(path(QStringLiteral("out/") + name))) << name.toStdString();
+    EXPECT_EQ(bytesOf(video()), original);
 }
 
 // A name that is not UTF-8 (Latin-1 "lat\xe9.avi") opens, and the thumbnails beside it carry its bytes.
@@ -83,13 +127,9 @@
     const Outcome outcome = runProgram(QStringLiteral("/bin/sh"), {"-c", script, testenv::skorrelBinary()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
     for (const QByteArray& name : {QByteArray("/lat\xe9" "1.jpg"), QByteArray("/lat\xe9" "2.jpg")}) {
-        const int fd = ::open((folder + name).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << name.toHex().toStdString();
-        char start[3] = {};
-        EXPECT_EQ(::read(fd, start, sizeof start), 3);
-        ::close(fd);
-        EXPECT_EQ(QByteArray(start, 3), QByteArray("\xFF\xD8\xFF"));
+        EXPECT_TRUE(bytesOfRaw(folder + name).startsWith("\xFF\xD8\xFF")) << name.toHex().toStdString();
     }
+    EXPECT_EQ(bytesOfRaw(folder + "/lat\xe9.avi"), original);
 }
 
 }  // namespace
